The tar reader ignores the `mtime` record of a pax extended header, so an entry gets the time of its ustar field even when the archive states a different one, or -1 when that field cannot be read. We want a readable pax `mtime` to become the entry's modification time, in plain and headers-first streams alike, for that one entry. Whole seconds are enough, so a fraction is dropped. A negative or malformed value must not refuse the archive; the entry then keeps the time from its header. The rules for `path` and `size` stay as they are.

`read_extended` acts on three keys: `path`, `size` and anything that starts with `GNU.sparse`. Its comment says outright that other keys, times among them, change nothing. The time in `begin_entry` therefore comes only from the header field at `H_MTIME`, or is -1 when `read_number` rejects that field or the number is not below `SIZE_LIMIT`. An archive that states the time in a pax record is heard for its name and size but not for its time.

Pax has an `mtime` key because the ustar field holds only whole seconds in a short octal number. Tar writers may put the real time in the record and leave something rougher in the field. The reader passes `mtime` to its sink as part of `ArchiveEntry`, so whatever sets file times from it probably ends up with the wrong date.

The first question is where the value waits between the extended header and the entry's own header. `TarReader` has `pax_size` with `has_size` for the size, but no such pair for a time, and the record is declared in the header that every caller includes. The path already shows another way: it counts in `reader->entry` before the entry begins. I can do the same with `reader->entry.mtime`, because -1 already means that no time is given. The rule becomes that between entries this field is -1 unless a pax record has set it.

That rule needs three resets. `tar_reader_init` zeroes the whole record, and 0 is a valid time, so it must set the field to -1 or the first entry would appear to have a pax time of 0. In a plain stream the entry's time has to last until `sink.end` has run, since the sink receives the entry there too, so `end_entry` resets it right after that call succeeds. In a headers-first stream `keep_pending` copies the time into `kept->mtime`, and the next header may follow long before any data, so the reset belongs straight after that copy.

Clearing the time in `begin_entry`, beside `has_path`, `has_size` and `has_sparse`, looks tidier but does not work. Those three are flags that are no longer needed once the header is taken, whereas `entry.mtime` is the very value the sink is about to be given. The comment above that assignment speaks of the pax values in general, so it has to say that the time is handled separately.

In `begin_entry` the header field is then read only when `entry.mtime` is negative. That one condition covers both an entry without a pax time and an entry whose pax time could not be used. The expression that reads the field stays the same, so an archive without `mtime` records gives the same times as today.

The value itself is decimal seconds, possibly followed by a point and more digits. The digit loop in the `size` branch already does most of this: it takes one to nineteen digits and refuses a result at or above `SIZE_LIMIT`. I move it into `read_decimal` and let both keys use it. The conditions for `size` stay the same, and every failure there still returns `ARCHIVE_BAD_HEADER`. `read_time` finds the point, checks that only digits follow it, and passes the part before it to `read_decimal`.

A bad time should not be treated like a bad size. A wrong size would put the reader in the wrong place in the stream, but a wrong time harms nothing else, and `begin_entry` already states that mode and time never refuse an entry. So `read_time` returns -1 for anything it cannot use, and the header's field decides. This includes times before 1970: -1 is taken as the mark for no time, so negative seconds cannot be told apart reliably in this field. An archive that reads successfully today therefore does not start to fail because of an odd `mtime` record.

Take the record `30 mtime=1700000000.123456789` with its newline, followed by a header whose time field is `00000000000`. At present the record matches none of the keys, `read_number` gives 0, and the sink sees 0, which is the first second of 1970. With the new code `read_time` stops at the point, `read_decimal` gives 1700000000, `begin_entry` finds a value that is not negative, and the sink sees 1700000000. If the next entry has no extended header and its field reads 5, it gets 5, because the field is back at -1 by then.

Now take `mtime=-5` over a header field that reads 7. Today the result is 7 because the key is ignored. Afterwards it is still 7, because the minus sign is not a digit, `read_time` returns -1 and the header is read. An empty value and `12.3x` also fall back. A value of `5.` counts as 5, which is harmless. When a header repeats the key, the last record decides, as it does for `path`; if that last one is unreadable, the header's field is used.

One side effect deserves a mention. Code that looks at `reader->entry.mtime` directly after an entry has ended will find -1 instead of that entry's time. The sink's calls are the documented way to get entries, and both `begin` and `end` still see the real value, so I accept this. Callers that use only the sink notice nothing except the better times.

Tests should run the same archive in both layouts: an entry with a fractional pax time, then one without an extended header, checking the time in `begin` and in `end`. A first entry without a pax time pins down the reset in `tar_reader_init`, provided its header time is not 0. Further cases should cover negative, empty and malformed values that fall back to the header, a pax time of 0 that wins over a nonzero field, and a malformed `size` that still gives `ARCHIVE_BAD_HEADER`. Feeding the stream one byte at a time should give the same times.

@@ -1,8 +1,8 @@
 /*
  * Reads a tar stream handed over in pieces through a state machine in tar_reader_feed: TAR_HEADER
  * gathers 512-byte blocks for take_header, pax 'x' records are gathered whole and parsed by
- * read_extended, and their path and size apply to the next header only. begin_entry checks each
- * entry's name and adds it to the NameSet, then either passes it to the sink at once or, in a
+ * read_extended, and their path, size and mtime apply to the next header only. begin_entry checks
+ * each entry's name and adds it to the NameSet, then either passes it to the sink at once or, in a
  * headers-first stream, stores it in 'pending' through keep_pending; after the second end block
  * next_pending replays the stored entries in order, each after the zeros that tar_data_start's
  * alignment puts before its data. fail records the first error in TAR_FAILED, so every later call
@@ -37,6 +37,8 @@
     reader->sink = *sink;
     reader->state = TAR_HEADER;
     reader->headers_first = headers_first;
+    // Between entries, entry.mtime is -1 unless a pax record has set it for the next one.
+    reader->entry.mtime = -1;
     name_set_init(&reader->names);
 }
 
@@ -91,6 +93,7 @@
     PendingEntry *kept = (PendingEntry *)(reader->pending + reader->pending_used);
     kept->size = reader->entry.size;
     kept->mtime = reader->entry.mtime;
+    reader->entry.mtime = -1; // kept now; the next header must not take it for a pax time
     kept->mode = reader->entry.mode;
     kept->type = (uint32_t)reader->entry.type;
     kept->name_length = reader->entry.name_length;
@@ -205,8 +208,38 @@
     return !name[i] && (prefix || i == length);
 }
 
-// Takes "LENGTH KEY=VALUE\n" records: path and size; sparse files are not
-// supported; other keys (times, owners, charset) change nothing here.
+// A pax number, decimal digits and nothing else, below SIZE_LIMIT: 1 on
+// success.
+static int read_decimal(const uint8_t *text, uint32_t length, uint64_t *value) {
+    // Nineteen decimal digits stay below 2^64, so the sum cannot wrap before the SIZE_LIMIT check.
+    uint64_t n = 0;
+    if (length == 0 || length > 19)
+        return 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        n = n * 10 + (uint64_t)(text[i] - '0');
+    }
+    *value = n;
+    return n < SIZE_LIMIT;
+}
+
+// A pax time in whole seconds, or -1 for one that cannot be used: malformed,
+// too large, or before 1970 (-1 already stands for a time not given).
+static int64_t read_time(const uint8_t *text, uint32_t length) {
+    // "1700000000.25" reads as 1700000000: the fraction is checked, then dropped.
+    uint32_t whole = 0;
+    while (whole < length && text[whole] != '.')
+        whole++;
+    for (uint32_t i = whole + 1; i < length; i++)
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    uint64_t seconds;
+    return read_decimal(text, whole, &seconds) ? (int64_t)seconds : -1;
+}
+
+// Takes "LENGTH KEY=VALUE\n" records: path, size and mtime; sparse files are
+// not supported; other keys (atime, owners, charset) change nothing here.
 static ArchiveError read_extended(TarReader *reader) {
     // LENGTH counts the whole record, its own digits and newline included: "12 path=abc\n" is 12
     // bytes, with the key at 3, '=' at 7 and the newline at 11, giving a 3-byte value. The digit
@@ -240,20 +273,14 @@
             reader->entry.name_length = value_length;
             reader->has_path = 1;
         } else if (key_is(k, key_length, "size", 0)) {
-            uint64_t n = 0;
-            // Nineteen decimal digits stay below 2^64, so the sum cannot wrap before the
-            // SIZE_LIMIT check.
-            if (value_length == 0 || value_length > 19)
-                return ARCHIVE_BAD_HEADER;
-            for (uint32_t d = 0; d < value_length; d++) {
-                if (value[d] < '0' || value[d] > '9')
-                    return ARCHIVE_BAD_HEADER;
-                n = n * 10 + (uint64_t)(value[d] - '0');
-            }
-            if (n >= SIZE_LIMIT)
+            uint64_t n;
+            if (!read_decimal(value, value_length, &n))
                 return ARCHIVE_BAD_HEADER;
             reader->pax_size = n;
             reader->has_size = 1;
+        } else if (key_is(k, key_length, "mtime", 0)) {
+            // An unusable time refuses nothing: -1 leaves the choice to the header's field.
+            reader->entry.mtime = read_time(value, value_length);
         } else if (key_is(k, key_length, "GNU.sparse", 1)) {
             reader->has_sparse = 1;
         }
@@ -283,7 +310,8 @@
 
 static ArchiveError begin_entry(TarReader *reader, EntryType type, uint64_t size) {
     header_name(reader);
-    // The pax values are cleared here so they apply to this one entry.
+    // The pax values are cleared here so they apply to this one entry; a pax time stays in
+    // entry.mtime until the entry is kept or ended.
     reader->has_path = reader->has_size = reader->has_sparse = 0;
     uint32_t length = reader->entry.name_length;
     // "a/b/" becomes "a/b"; a lone "/" keeps its slash and is refused as absolute below.
@@ -299,8 +327,10 @@
     reader->entry.mode = read_number(reader->block + H_MODE, H_MODE_SIZE, &number) ? (uint32_t)(number & 0777)
                          : type == ENTRY_DIRECTORY                             ? 0755
                                                                                : 0644;
-    reader->entry.mtime =
-        read_number(reader->block + H_MTIME, H_MTIME_SIZE, &number) && number < SIZE_LIMIT ? (int64_t)number : -1;
+    // A usable pax time is in entry.mtime already and wins over the header's field.
+    if (reader->entry.mtime < 0)
+        reader->entry.mtime =
+            read_number(reader->block + H_MTIME, H_MTIME_SIZE, &number) && number < SIZE_LIMIT ? (int64_t)number : -1;
     if ((reader->name_problem = entry_name_problem(reader->name, length)) != NAME_OK)
         return ARCHIVE_BAD_NAME;
     if ((reader->clash = name_set_add(&reader->names, reader->name, length, type == ENTRY_DIRECTORY)) != CLASH_NONE)
@@ -315,6 +345,8 @@
 static ArchiveError end_entry(TarReader *reader) {
     if (!reader->sink.end(reader->sink.context, &reader->entry))
         return ARCHIVE_REFUSED;
+    // The sink is done with the time; the next header must not take it for a pax time.
+    reader->entry.mtime = -1;
     // Headers-first data is unpadded, so the next entry follows at once.
     if (reader->headers_first) {
         reader->state = TAR_NEXT;
